The input method is told where the caret is only when the page reports a caret area, and the position it gets is worked out from where the web view sits in its toplevel at that moment. If the view then moves inside the toplevel, or was not yet realized when the report came, the candidate window stays at the wrong spot until the page reports again. The input method should have the right toplevel position after the view is reallocated or realized, even when the page sends no new report. Reports themselves should keep working as they do today.

The `notify_cursor_area` function receives the caret area in view coordinates. It finds the toplevel with `gtk_widget_get_toplevel`, translates `x` and `y` with `gtk_widget_translate_coordinates`, and hands the resulting rectangle to `gtk_im_context_set_cursor_location`. The translation is needed because this context's client window is the toplevel's GdkWindow, so the input method places its own window relative to that one.

The weakness is that the result depends on two things, but only one of them triggers the calculation. The caret's place in the page is one input, and the view's place in the toplevel is the other. When the second changes, nothing here runs again, and the original view coordinates are already gone, because they live only in the function's parameters. From WebKit's side nothing has happened: the caret is at the same point of the view, so it probably has no reason to report it again.

The existing comment gives a convenient example. With the view at 10,20 inside the toplevel, a caret at 5,5 is sent as 15,25. Suppose something above the view disappears and the view is allocated at 10,0 instead. The caret now belongs at 15,5, but under the present lines the input method still holds 15,25, so its candidate window opens 20 pixels too low. With the change, the new allocation makes the context translate the stored 5,5 again and send 15,5.

There is a second way to reach a wrong position. `gtk_widget_translate_coordinates` returns FALSE and leaves its outputs alone when either widget is not realized, and the present code ignores that return value. A report of 5,5 in that state therefore goes out as 5,5. If the view is then realized at 10,20, the present lines never correct it. With the change, the view's realize signal leads to 15,25 being sent.

So the context has to remember the area as the page reported it. I store it in view coordinates, since that is the only form that can be translated again after a move. Storing only the translated rectangle and shifting it by the difference between two allocations would also be possible, but it needs the old allocation as well, and it goes wrong if the first translation failed. I also keep the rectangle that was last sent, for comparison, and a flag that tells whether the page has reported anything. The flag matters because a zero-filled rectangle could otherwise pass for a caret at 0,0.

The trigger for a move is the view's own size-allocate signal. GTK emits it when a widget's position changes as well as when its size does, and its class handler runs first, so the new allocation is in place when my handler translates. The view is the one child of the window, so its allocation is expressed in the toplevel's GdkWindow and a move cannot go unnoticed. Listening to the window's configure-event instead would be the wrong choice: it concerns the toplevel's place on the screen, which the input method works out from the client window, and says nothing about the view inside it.

A size-allocate also arrives for each step of an interactive resize, and most of those leave the view's origin where it was. `follow_allocation` therefore compares the translated origin with the one last sent and does nothing when they match. Comparing `x` and `y` is enough, because the width and height come from the same stored report in both rectangles. A direct report from the page is not filtered in this way: `notify_cursor_area` sends every one of them, as it does now.

The realize handler deliberately leaves that comparison out. When a window is unrealized and realized again, the input method receives a new client window, and some GTK modules probably lose the location that belonged to the old one. Sending the same numbers again costs little there, while skipping them could leave the module without a position. The toplevel is realized before its child, so `follow_realize` has already set the client window by the time the view's signal comes.

The two handlers and `notify_cursor_area` treat a failed translation differently. A page report that cannot be translated still goes out with its coordinates unchanged, because that is what happens today, and an approximate position is better than none. The handlers return without sending in that case. Otherwise an allocation made while the view is unrealized would replace a good toplevel position with raw view coordinates. To keep both cases honest, the translation moves into a helper, `to_toplevel`, which returns whether it succeeded and leaves the rectangle as it was if it did not.

I considered clearing the stored area when the focus leaves the page, and decided against it. If the user comes back to the same field and the caret has not moved within the view, WebKit may not report it again, and the stored area is then the only source for a correct position. Updating the location of an unfocused context should be harmless, since it opens no window by itself.

On lifetime, both new connections use `g_signal_connect_object` with the context as the object, like the ones on the window, so they go away with the context. If the view is disposed first, the weak pointer has set `view` to null, and `to_toplevel` then returns false before it touches any widget. The new fields are plain values, so finalize has nothing more to release, and the zero-filled instance starts with `has_caret` false.

A test should put a small view in a toplevel, report a caret at 5,5 and check that the context receives the translated position. It should then move the view without another report and expect the new position, and resize it in place and expect no further call. Two more cases are worth pinning: a report made before the view is realized has to be corrected on realize, and an allocation before any report has to send nothing.

@@ -4,6 +4,8 @@
  * which go on to the GTK context; that context's signals come back re-emitted under WebKit's
  * names, and WebKit reads the composition through get_preedit. The toplevel's realize and
  * unrealize signals keep the client window current, so it is set only while that GdkWindow exists.
+ * The view's realize and size-allocate signals keep the caret area current: the page reports it
+ * relative to the view, and says nothing when the view itself moves inside the toplevel.
  */
 #include "desktop/input_method_context.h"
 
@@ -31,6 +33,12 @@
   gchar* surrounding;
   // A byte index into the text, not a character count: after a leading "é" in UTF-8 it is 2.
   gint surrounding_cursor;
+  // The caret area as the page last reported it, in view coordinates, so that it can be translated
+  // again. It means nothing while has_caret is false.
+  GdkRectangle caret;
+  // The caret area as the input method last received it.
+  GdkRectangle sent_caret;
+  bool has_caret;
 };
 
 struct ToplevelImContextClass {
@@ -43,6 +51,19 @@
 G_DEFINE_TYPE(ToplevelImContext, toplevel_im_context, WEBKIT_TYPE_INPUT_METHOD_CONTEXT)
 
 ToplevelImContext* self_of(WebKitInputMethodContext* context) { return reinterpret_cast<ToplevelImContext*>(context); }
+
+// Moves `area` from view to toplevel coordinates: with the view at 10,20 inside the toplevel, a
+// caret at 5,5 becomes 15,25. Returns false and leaves `area` as it is when the view is gone or
+// either widget is not realized.
+bool to_toplevel(ToplevelImContext* self, GdkRectangle* area) {
+  GtkWidget* toplevel = self->view ? gtk_widget_get_toplevel(self->view) : nullptr;
+  return toplevel && gtk_widget_translate_coordinates(self->view, toplevel, area->x, area->y, &area->x, &area->y);
+}
+
+void send_caret(ToplevelImContext* self, const GdkRectangle& area) {
+  self->sent_caret = area;
+  gtk_im_context_set_cursor_location(self->im, &self->sent_caret);
+}
 
 GtkInputPurpose gtk_purpose(WebKitInputPurpose purpose) {
   switch (purpose) {
@@ -189,13 +210,13 @@
   context->notify_focus_out = [](WebKitInputMethodContext* c) { gtk_im_context_focus_out(self_of(c)->im); };
   context->notify_cursor_area = [](WebKitInputMethodContext* c, int x, int y, int width, int height) {
     ToplevelImContext* self = self_of(c);
-    // The page gives view coordinates; the input method places its window from the client's.
-    GtkWidget* toplevel = self->view ? gtk_widget_get_toplevel(self->view) : nullptr;
-    // With the view at 10,20 inside the toplevel, a caret at 5,5 becomes 15,25. Without a view the
-    // coordinates pass unchanged.
-    if (toplevel) gtk_widget_translate_coordinates(self->view, toplevel, x, y, &x, &y);
-    const GdkRectangle area{x, y, width, height};
-    gtk_im_context_set_cursor_location(self->im, &area);
+    self->caret = GdkRectangle{x, y, width, height};
+    self->has_caret = true;
+    // The page gives view coordinates; the input method places its window from the client's. When
+    // they cannot be translated yet, they pass unchanged, and follow_view_realize corrects them.
+    GdkRectangle area = self->caret;
+    to_toplevel(self, &area);
+    send_caret(self, area);
   };
   context->notify_surrounding = [](WebKitInputMethodContext* c, const gchar* text, guint length, guint cursor_index,
                                    guint) {
@@ -209,6 +230,25 @@
     gtk_im_context_set_surrounding(self->im, self->surrounding, -1, self->surrounding_cursor);
   };
   context->reset = [](WebKitInputMethodContext* c) { gtk_im_context_reset(self_of(c)->im); };
+}
+
+// The view may have moved inside the toplevel while the caret stayed where it was in the view.
+void follow_allocation(GtkWidget*, GdkRectangle*, ToplevelImContext* self) {
+  if (!self->has_caret) return;
+  GdkRectangle area = self->caret;
+  // Untranslated coordinates must not replace a good position; realize brings the next chance.
+  if (!to_toplevel(self, &area)) return;
+  // Most allocations during a resize leave the origin alone. The size needs no comparison, as both
+  // areas take it from the same report.
+  if (area.x == self->sent_caret.x && area.y == self->sent_caret.y) return;
+  send_caret(self, area);
+}
+
+// Sends the area even if it is the same as before, because the client window may be a new one.
+void follow_view_realize(GtkWidget*, ToplevelImContext* self) {
+  if (!self->has_caret) return;
+  GdkRectangle area = self->caret;
+  if (to_toplevel(self, &area)) send_caret(self, area);
 }
 
 void follow_realize(GtkWidget* window, ToplevelImContext* self) {
@@ -232,6 +272,10 @@
                             gtk_im_context_set_client_window(s->im, nullptr);
                           }),
                           self, static_cast<GConnectFlags>(0));
+  // The toplevel is realized before the view, so the client window is already set when the view's
+  // realize signal sends the caret area.
+  g_signal_connect_object(web_view, "realize", G_CALLBACK(follow_view_realize), self, G_CONNECT_AFTER);
+  g_signal_connect_object(web_view, "size-allocate", G_CALLBACK(follow_allocation), self, G_CONNECT_AFTER);
   // Covers a window that is already realized, whose realize signal has passed; for one that is
   // not, it sets null until the signal comes.
   follow_realize(GTK_WIDGET(window), self);
